GET /auth/keys and GET /auth/keys/admin always return each key in their scope, revoked and expired ones included, in whatever order the provider gives. Finding the keys that still work, or those about to lapse, is left to the client.

Both listings should accept optional query parameters: `status` (active, expired or revoked), `label` (contained text), `expires_within_days` (1 to 3650, clamped as at creation) and `sort` (`created_at` or `expires_at`, with a leading `-` for descending). The admin listing should also accept `user_id`. Unusable values get a 400. Without parameters, replies stay as they are.

Both listing handlers do the same thing at their core: they call list_keys, then turn the records into rows with key_row. In list_my_api_keys the only condition in the loop is that the record's user_id equals the caller's id. In admin_list_api_keys there is no condition at all. Neither handler looks at the query string, so a request for `?status=active` gets the same rows as one without it.

That becomes awkward as keys accumulate. The comment in list_my_api_keys says that revoked keys are not filtered and that the row carries is_revoked, so revoked keys stay in the reply next to the usable ones. Expired keys are in the same position, because expires_at is never compared with the clock here. A person who wants to know which keys to rotate this month has to fetch everything and do the date arithmetic on the client side.

I want the listing to answer the questions that its own fields raise: is the key usable, what is it called, when does it lapse, and, for root, whose is it. That gives `status`, `label`, `expires_within_days` and `user_id`, plus `sort` on the two times. I leave out paging, because the self-service reply is a bare array with no place for a total, and changing that shape would break clients.

The filtering belongs in this file and not in the provider. list_api_keys takes no arguments and returns the whole vector, so a narrower read would mean a new virtual method on AuthProvider and an implementation in both providers. The handlers already hold every record in memory at this point, so dropping some of them there adds no storage read. In the admin listing it can even save some, since display_name is then called only for owners whose keys are left.

I collect the request in a KeyQuery whose members are all optional apart from the descending flag, and give both handlers one function, apply_key_query, to run over the records. The owner is a member too. The self-service handler sets it to the caller's id, so the comparison that the loop makes today moves into key_matches with the same meaning: a record without a user_id matches no owner. The admin handler sets it only when `user_id` is given. I prefer this to repeating four conditions in two loops, which could easily drift apart.

A key's status has to be unambiguous, so I give it an order. Revoked wins, then a key whose expires_at is at or before the current time is expired, and anything else is active. A key that is both revoked and past its date therefore appears under `status=revoked` and not under `status=expired`, and the three answers together cover each key once. I treat expires_at equal to now as expired; whether the token check draws the line at the same millisecond still has to be checked, though it would matter only for that one instant.

Take a caller with three keys at a clock reading of 1,700,000,000,000 ms. Key A is not revoked and expires at 1,701,000,000,000, key B is not revoked and expired at 1,699,000,000,000, and key C is revoked and expires at 1,760,000,000,000. Today `GET /auth/keys?status=active` returns A, B and C, because the query is never read. With the new code it returns A alone, `status=expired` returns B, and `status=revoked` returns C.

For the same keys, `expires_within_days=30` gives a window of 30 times 86,400,000, which is 2,592,000,000 ms, so it ends at 1,702,592,000,000. Key A lies inside it. Key B does not, because its expiry has already passed and the window covers only what is still to come. Key C expires far later. The window looks at the date alone, so a revoked key with a near expiry would appear as well; a client that wants only keys worth rotating combines the window with `status=active`.

The day count needs the same bounds as a lifetime at creation. lifetime_days already clamps to between 1 and kMaxLifetimeDays, but it also maps an absent value to the default, which is wrong for a filter. I therefore move the clamp itself into clamp_days and let lifetime_days call it, so creation gives the same results as before. For the filter, 0 means one day and 5000 means 3650, and the product with kDayMs stays at or below 315,360,000,000. Text that is not a number, or one that does not fit 32 bits, is refused with the parser's own wording.

Bad values should be refused and not skipped. If `status=actve` were ignored, the client would get every key back and might take them all for active ones. The refusal follows the form that the create handlers use for a bad user_id: a 400 that names the parameter, quotes the value and says what is accepted. A parameter given twice is already refused by read_query with its plain-text 400. This does mean that a request which today carries one of these names with a meaningless value changes from 200 to 400, which I consider acceptable for names that have had no effect so far.

The order of the checks matters in both handlers. The self-service route still answers an unreadable sub first and only then reads the query. The admin route keeps its root check in front, so a caller who is not root gets the 403 whatever the query says. Both read the query before the closure goes to the blocking pool, so a bad value costs no storage read, and the closure holds its own copy of the KeyQuery because it outlives the request's use on this thread.

`user_id` is read only by the admin reader. The self-service route does not list it among the names it passes to read_query, so it remains an unknown name there and is ignored, and the owner is always the caller. Giving that route a refusal for it would be a new behaviour without a benefit. On the admin route the nil UUID selects root's own keys.

Sorting uses std::stable_sort, so keys with equal times keep the order the provider gave them, in both directions, since descending swaps the arguments and does not reverse the result. Without `sort` nothing is reordered, and std::erase_if keeps the relative order of what remains, so a request without parameters yields the rows it yields today. The clock is read once per listing, so no two keys in one reply are judged against different times.

A test should first pin down that both listings give an unchanged body without parameters, the bare array in one and the items object in the other. Then it should check the three statuses with a key that is both revoked and expired, a label that matches partly and a key without a label, the window with 0 and with an already expired key, and both sort directions with equal times. Finally it should check the 400 for an unknown status, sort field, day count and user_id, the 403 ahead of that 400 for a caller who is not root, and that `user_id` on the self-service route still returns only the caller's keys.

@@ -4,15 +4,19 @@
  * calling and whether the input is well formed, then hands a closure with its own copy of the
  * state to the blocking pool, where the provider and the user store are reached. Both create
  * handlers run make_key and then store_new_key, and put the plain key in the reply only after
- * that. A write is followed by dropping the key's cache entry, in that order.
+ * that. A write is followed by dropping the key's cache entry, in that order. Both listings read
+ * their query string into a KeyQuery and run the provider's keys through apply_key_query, which
+ * picks and orders the ones to show.
  */
 #include "zarndb-lib/server/routes/api_key_routes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,8 @@
 // 730 days are 63,072,000,000 ms.
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kDefaultLifetimeDays = 730;
-// Longer requests are cut down to this, not refused; see lifetime_days.
+// Longer requests are cut down to this, not refused; see clamp_days. It bounds the lifetime of a
+// new key and the expiry window of a listing alike.
 constexpr std::int64_t kMaxLifetimeDays = 3650;
 
 constexpr std::string_view kBadSub =
@@ -65,6 +70,10 @@
 constexpr std::string_view kRevokeFailed =
     "Failed to revoke API key: could not persist revocation to storage. If this persists, check GET /system/health "
     "for system status";
+// What a listing's query parameters accept; bad_query_value puts the name and the value in front.
+constexpr std::string_view kStatusWanted = "must be 'active', 'expired' or 'revoked'";
+constexpr std::string_view kSortWanted =
+    "must be 'created_at' or 'expires_at', with a leading '-' for descending order";
 
 // Compact output with non-ASCII characters left as they are. The replace handler matters for text
 // from outside, such as labels: with the default strict handler, invalid UTF-8 would make dump
@@ -72,6 +81,13 @@
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(core::now_ms()); }
+
+// Out-of-range values are clamped, not refused: 0 and -5 give 1, 90 stays 90, 5000 gives 3650. The
+// clamp also keeps the callers' multiplication by kDayMs from overflowing, as the largest product
+// is 315,360,000,000.
+std::int64_t clamp_days(std::int64_t requested) {
+  return std::min(std::max<std::int64_t>(requested, 1), kMaxLifetimeDays);
+}
 
 // --- rows ---
 
@@ -141,6 +157,113 @@
 http::Response logged(std::string_view log_prefix, const auth::AuthProviderError& e, std::string_view reply) {
   logging::error(kApiKeyRoutesLogTarget, std::string(log_prefix) + e.message());
   return error_reply(500, std::string(reply));
+}
+
+// --- what a listing shows, shared by both routes ---
+
+// A key has exactly one of these at any moment; key_status decides which.
+enum class KeyStatus { Active, Expired, Revoked };
+enum class KeySort { CreatedAt, ExpiresAt };
+
+// What a listing was asked for. A member that is not set restricts nothing, and without a sort the
+// provider's order is kept.
+struct KeyQuery {
+  // The self-service listing always sets this to the caller.
+  std::optional<Uuid> owner;
+  std::optional<KeyStatus> status;
+  std::optional<std::string> label;
+  std::optional<std::int64_t> expires_within_ms;
+  std::optional<KeySort> sort;
+  bool descending = false;
+};
+
+// Revocation goes first: a revoked key whose time has also run out counts as revoked.
+KeyStatus key_status(const ApiKeyRecord& r, std::int64_t now) {
+  if (r.is_revoked) return KeyStatus::Revoked;
+  return r.expires_at <= now ? KeyStatus::Expired : KeyStatus::Active;
+}
+
+std::optional<KeyStatus> parse_key_status(std::string_view text) {
+  if (text == "active") return KeyStatus::Active;
+  if (text == "expired") return KeyStatus::Expired;
+  if (text == "revoked") return KeyStatus::Revoked;
+  return std::nullopt;
+}
+
+http::Response bad_query_value(std::string_view name, const std::string& value, std::string_view wanted) {
+  return error_reply(400, "Invalid " + std::string(name) + " '" + value + "': " + std::string(wanted));
+}
+
+// Reads the parameters that both listings know. A value that cannot be used is refused, because a
+// filter skipped in silence would look like a listing in which every key matched.
+std::expected<KeyQuery, http::Response> read_key_query(const http::Request& request) {
+  auto given = read_query(request, {"status", "label", "expires_within_days", "sort"});
+  if (!given) return std::unexpected(std::move(given).error());
+  KeyQuery query;
+  if (const std::string* text = given->get("status")) {
+    query.status = parse_key_status(*text);
+    if (!query.status) return std::unexpected(bad_query_value("status", *text, kStatusWanted));
+  }
+  if (const std::string* text = given->get("label")) query.label = *text;
+  if (const std::string* text = given->get("expires_within_days")) {
+    auto days = parse_query_i32(*text);
+    if (!days) return std::unexpected(bad_query_value("expires_within_days", *text, days.error()));
+    query.expires_within_ms = clamp_days(*days) * kDayMs;
+  }
+  if (const std::string* text = given->get("sort")) {
+    std::string_view field = *text;
+    query.descending = field.starts_with('-');
+    if (query.descending) field.remove_prefix(1);
+    if (field == "created_at") {
+      query.sort = KeySort::CreatedAt;
+    } else if (field == "expires_at") {
+      query.sort = KeySort::ExpiresAt;
+    } else {
+      return std::unexpected(bad_query_value("sort", *text, kSortWanted));
+    }
+  }
+  return query;
+}
+
+// The admin listing may also be narrowed to one owner; the nil UUID picks root's own keys.
+std::expected<KeyQuery, http::Response> read_admin_key_query(const http::Request& request) {
+  auto query = read_key_query(request);
+  if (!query) return query;
+  auto given = read_query(request, {"user_id"});
+  if (!given) return std::unexpected(std::move(given).error());
+  if (const std::string* text = given->get("user_id")) {
+    query->owner = Uuid::parse(*text);
+    if (!query->owner) return std::unexpected(bad_query_value("user_id", *text, "must be a valid UUID"));
+  }
+  return query;
+}
+
+// The members of the query are independent of each other, and a key has to pass all that are set.
+bool key_matches(const ApiKeyRecord& r, const KeyQuery& query, std::int64_t now) {
+  // A key without an owner matches no owner, root included.
+  if (query.owner && !(r.user_id && *r.user_id == *query.owner)) return false;
+  if (query.status && key_status(r, now) != *query.status) return false;
+  // Case-sensitive, anywhere in the label; a key without a label never matches.
+  if (query.label && !(r.label && r.label->find(*query.label) != std::string::npos)) return false;
+  // The window holds what is still to expire, so a key already past its time is outside it.
+  if (query.expires_within_ms && (r.expires_at <= now || r.expires_at > now + *query.expires_within_ms)) return false;
+  return true;
+}
+
+// Drops the keys that were not asked for and puts the rest in the requested order.
+void apply_key_query(std::vector<ApiKeyRecord>& keys, const KeyQuery& query) {
+  // One clock reading for the whole listing, so all keys are judged against the same moment.
+  const std::int64_t now = now_ms();
+  std::erase_if(keys, [&](const ApiKeyRecord& r) { return !key_matches(r, query, now); });
+  if (!query.sort) return;
+  const auto before = [&](const ApiKeyRecord& a, const ApiKeyRecord& b) {
+    return *query.sort == KeySort::CreatedAt ? a.created_at < b.created_at : a.expires_at < b.expires_at;
+  };
+  // Stable, and descending by swapped arguments: keys with equal times keep the provider's order
+  // in both directions.
+  std::stable_sort(keys.begin(), keys.end(), [&](const ApiKeyRecord& a, const ApiKeyRecord& b) {
+    return query.descending ? before(b, a) : before(a, b);
+  });
 }
 
 // --- creation, shared by both routes ---
@@ -223,12 +346,9 @@
   return {json_member::optional<CreateApiKeyRequest>("user_id", &CreateApiKeyRequest::user_id)};
 }
 
-// Out-of-range values are clamped, not refused: 0 and -5 give 1, 90 stays 90, 5000 gives 3650. The
-// clamp also keeps the callers' multiplication by kDayMs from overflowing, as the largest product
-// is 315,360,000,000.
+// The default applies only when nothing was requested; see clamp_days for the rest.
 std::int64_t lifetime_days(std::optional<std::int64_t> requested) {
-  if (!requested) return kDefaultLifetimeDays;
-  return std::min(std::max<std::int64_t>(*requested, 1), kMaxLifetimeDays);
+  return requested ? clamp_days(*requested) : kDefaultLifetimeDays;
 }
 
 // The admin routes' root check: a sub that is no UUID counts as another user.
@@ -256,18 +376,21 @@
 http::Task<http::Response> list_my_api_keys(AppState state, http::Request& request) {
   const std::optional<Uuid> me = Uuid::parse(caller(request).sub);
   if (!me) co_return error_reply(500, std::string(kBadSub));
-  auto work = [state, me = *me]() -> http::Response {
+  auto query = read_key_query(request);
+  if (!query) co_return std::move(query).error();
+  // The provider hands back the keys of all owners, so this is what keeps other users' keys out of
+  // the reply.
+  query->owner = *me;
+  auto work = [state, me = *me, query = std::move(*query)]() -> http::Response {
     auto keys = list_keys(state);
     if (!keys) return logged("Failed to list API keys: ", keys.error(), kListFailed);
+    // Revoked and expired keys stay in unless the query leaves them out; the row carries
+    // is_revoked and expires_at.
+    apply_key_query(*keys, query);
     // One lookup is enough, since all rows below have the same owner.
     const std::string name = display_name(state, me);
     json rows = json::array();
-    for (const ApiKeyRecord& r : *keys) {
-      // The provider hands back the keys of all owners, so this test is what keeps other users'
-      // keys out of the reply. A key without an owner matches nobody, root included. Revoked keys
-      // are not filtered here; the row carries is_revoked.
-      if (r.user_id && *r.user_id == me) rows.push_back(key_row(r, name));
-    }
+    for (const ApiKeyRecord& r : *keys) rows.push_back(key_row(r, name));
     return http::Response::json(200, dump(rows));
   };
   co_return co_await reply_from_pool(std::move(work), "Failed to list API keys");
@@ -397,10 +520,14 @@
   if (!is_root_caller(caller(request))) {
     co_return error_reply(403, "root access required. Only the root user can list admin API keys");
   }
-  auto work = [state]() -> http::Response {
+  auto query = read_admin_key_query(request);
+  if (!query) co_return std::move(query).error();
+  auto work = [state, query = std::move(*query)]() -> http::Response {
     auto keys = list_keys(state);
     if (!keys) return logged("Failed to list API keys: ", keys.error(), kListFailed);
-    // Each owner is read once per request; root never.
+    // Before the names are looked up, so owners whose keys are all left out cost no read.
+    apply_key_query(*keys, query);
+    // Each remaining owner is read once per request; root never.
     std::map<Uuid, std::string> names{{Uuid::nil(), "root"}};
     json rows = json::array();
     for (const ApiKeyRecord& r : *keys) {
